lnkstat accepts options that mean nothing for the input it is given, and it says nothing about them. On an XOT capture, --dte and --window are checked and then ignored, because a capture has no link level. On a trace, --xot-port is ignored in the same way. A user can therefore read the report believing that the option shaped it. When one of these options is given with the wrong kind of input, lnkstat should warn on standard error, naming the input, the option and the reason. The report and the exit status must stay as they are.

The option handler in parse passes everything that is not lnkstat's own to lineopts::take, which puts the value into the settings. At that moment nobody knows whether the input is a trace or a capture. That is settled only in run, where the input has been opened and either analyse_capture or the trace analysis is chosen. By then, nothing in the settings says which options the user actually typed, so neither path can remark on one that it has no use for.

Three of the shared options depend on the kind of input. The --window option sets the LAPB window, and a capture of X.25 over TCP has no LAPB. The --dte option names the side of the trace that is the DTE, while in a capture the initiator of each TCP connection takes the DTE's place whatever the option says. The --xot-port option adds a TCP port to look at, and only xot::analyse_capture receives those ports. In each case a valid value is accepted and the report comes out as if the option had not been given.

I cannot work this out afterwards by comparing values with their defaults. The window defaults to 7, so an explicit --window=7 looks the same as no option at all, and --xot-port=1998 names a port that is in the list from the start. So I record the fact that the option was given: three booleans in lnkstat's own Settings, set by a small function called note_given. They belong there and not in lineopts::Settings, because that struct is shared with another tool and this change concerns lnkstat alone. A boolean also suits --xot-port, which may be repeated: the user gets one warning, however many ports were named.

The default branch of the handler calls note_given only when lineopts::take returns a negative status, which means go on. A bad value still ends the run with its usage error, exactly as now. The function ignores any other code, so -o passes through it without effect.

I choose a warning over a usage error. Someone may well run the same command line over a folder that holds both traces and captures, and refusing the run would break something that works today. The report is still correct for its input; only the user's expectation is wrong. The exit status therefore stays what it was, and the only difference is a line on standard error. I leave --bps out of this: what the printers do with a line speed on a capture is theirs to decide, and I would have to check that before claiming that it has no effect.

The warnings go where the kind of input is certain and the reading has succeeded. For a capture, that is after lineopts::capture_warnings, past the return for a capture that could not be read. For a trace, it is after a.finish. A failed read thus keeps its single message, with no remark about options beside it. Both places use one helper, no_effect, which passes the input's name and the text to toolkit::message, so the warning has the same form as the others.

Take --window=3 with a capture named line.pcap. Today the 3 is accepted and nothing is said about it. With the change, standard error also gets "lnkstat: line.pcap: --window has no effect: an XOT capture has no link level". Take --xot-port=2000 --xot-port=2001 with a trace named line.trc. Today both ports are silently unused; with the change there is one line, "lnkstat: line.trc: --xot-port has no effect: the input is a trace, not a capture".

A test should pin down each option with the input that ignores it, and also with the input that uses it, where no such warning may appear. It should include --window=7 and --xot-port=1998, since those are the values that a comparison with the defaults would miss. It should also check that standard output and the exit status are the same with and without the ignored option.

@@ -54,7 +54,27 @@
 struct Settings : lineopts::Settings {
     report::Settings report;
     Format format = Format::kText;
+    // The options given that only one kind of input has a use for: a value alone does not tell,
+    // since it may be the default.
+    bool dte_given = false, window_given = false, xot_port_given = false;
 };
+
+// Notes that one of those options was given; any other code is left alone.
+void note_given(int code, Settings& s) {
+    switch (code) {
+        case lineopts::kDte:
+            s.dte_given = true;
+            break;
+        case lineopts::kWindow:
+            s.window_given = true;
+            break;
+        case lineopts::kXotPort:
+            s.xot_port_given = true;
+            break;
+        default:
+            break;
+    }
+}
 
 // -1 to run, or the status to end with.
 int parse(int argc, char** argv, Settings& s) {
@@ -83,8 +103,11 @@
                 break;
             case kThreshold:
                 return lineopts::take_threshold(v, s.report.thresholds);
-            default:
-                return lineopts::take(c, value, s);
+            default: {
+                const int st = lineopts::take(c, value, s);
+                if (st < 0) note_given(c, s);
+                return st;
+            }
         }
         return -1;
     };
@@ -126,6 +149,12 @@
     return true;
 }
 
+// The warning for an option that this kind of input has no use for; the report is written all
+// the same.
+void no_effect(const toolkit::Input& in, const std::string& name, const std::string& why) {
+    toolkit::message(in.name(), name + " has no effect: " + why);
+}
+
 // The model of an XOT capture, its warnings on standard error. False after the message when
 // the capture cannot be read.
 bool analyse_capture(toolkit::Input& in, const Settings& s, analysis::Report& model) {
@@ -138,6 +167,9 @@
     for (const std::string& w : warnings)
         toolkit::message(in.name(), w);
     lineopts::capture_warnings(in, read);
+    if (s.dte_given)
+        no_effect(in, "--dte", "the sides of an XOT capture are the ends of each TCP connection");
+    if (s.window_given) no_effect(in, "--window", "an XOT capture has no link level");
     return true;
 }
 
@@ -171,6 +203,8 @@
         bool cut_short = false;
         if (!analyse(in, a, cut_short)) return kExitIo;
         model = a.finish(cut_short);
+        if (s.xot_port_given)
+            no_effect(in, "--xot-port", "the input is a trace, not a capture");
     }
     if (s.format == Format::kHtml) {
         // The page is held whole: its lists are bounded by its own caps.
